The pole display tests open only DspType 1 and 3, so a mistake with any other supported model would go unnoticed at the till. Run the two-line checks on DspTypes 0, 1, 4, 6 and 7, and the price checks on 2, 3 and 5. Check that unknown types write nothing, just as -1 does. Please also cover three things a customer can see: a payment that ends with the order still open, a greeting changed while a sale is in progress, and a row whose name just fits beside the amount. Keep the existing checks.

The two display tests each open one model: the text test calls open(1) and the price test calls open(3). Yet PoleDisplayBytes documents five DspType values for the two-line family, which are 0, 1, 4, 6 and 7, and three for the price family, which are 2, 3 and 5. Six of those eight values are therefore never opened by these tests. If one of them were assigned to the wrong family, or to none, nothing here would fail.

The gap matters because a DspType is a setting of one particular till. A wrong mapping would not show on a developer's machine. It would show as a blank or garbled display in a shop that has that model. The mapping is small, so covering all of it costs little.

I want the whole sale to run on each model, not just a lookup of familyOf. A table of familyOf results would pin the mapping, but it would not show that the constructor and the payment calls act on it. Running the existing sequences per DspType covers both, because a wrongly mapped model fails at its first written bytes.

Value-parameterised tests suit this better than a loop inside one test. The sequences empty and refill one order and one buffer, so in a loop each model after the first would run on the order and buffer that the model before it had used. With a parameter, each model gets a fresh fixture and its own reported result. I derive two small fixtures from PoleDisplayTest, one per family, so that the price sequence can never be run with a text model. The test names change with this, but the checks inside them stay.

As an example, DspType 4 is not opened at all today. With the parameter it must first write ESC @ followed by the frame with "Xin chao" and "Quan Ca Phe" padded to 20 columns, exactly what DspType 1 is already expected to write. DspType 5 must likewise start with "\x1b@\x1bs0\x0c", as DspType 3 does.

For tills without a usable display, the present test opens only -1. The header promises None for unknown models as well, so I also try 8, the first number after the known ones, and 99. A loop is enough here: nothing may be written in any round, so no bytes carry over. The order does grow by one touch per round, but that has no effect on an expectation of empty output. I stream the DspType into both checks so that a failure names the value.

The next gap is a payment that ends without a sale. Both sequences go from the amount to pay straight on to the change. But DualHide is documented as going back to the order or to the idle screen, and only the idle half is exercised. A customer who decides to order something else would meet the other half.

I place that step inside the existing sequences, right after the amount to pay. In the text test, DualHide must bring back "1 Tra dao" with 30.000 above the total of 80.000, because peach tea is the line touched last. In the price test it must light lamp 1 again with 30000. Calling DualDisplay once more then has to show 80.000 or 55000 again, which leaves the rest of each sequence as it was and also proves that a second payment attempt is shown.

The third gap is the greeting. PoleDisplay takes a function so that a greeting changed in the settings appears at the next idle, but the fixture passes a lambda that always returns the same two texts. A display that read the greeting once in its constructor would pass today. I make the texts a fixture member and let the lambda read it through this. The display is a local of the test body, so it is destroyed before the fixture and the captured pointer stays valid.

The new greeting test changes the texts while coffee is on the order and then touches peach tea. That must still write the item and a total of 55.000, since a changed greeting must not interrupt a sale. After the payment and the emptied order, the rows must read "Hen gap lai" and "Cam on quy khach", padded to 20 columns. I let the sale go through DualDisplay and DualHide before the clear, because that is the same order of calls the existing text sequence uses.

Last, row is checked with a name that is far too long and with an empty right side, but not at the boundary. "Bánh mì ốp la" becomes 13 characters, and with a blank and "25.000" that makes exactly 20, so it must appear whole. Adding " x2" gives 16 characters, which no longer fit, and the result must be the same row. I leave out a name of 14 characters: it would fill the row with no blank, and the documented rule does not clearly say what happens there.

No production code has to change, and every expectation follows from the documented behaviour or from frames that the tests already contain. I deliberately do not check shownUpper and shownLower, because whether they hold the padded text is something I would still have to check. One thing to confirm is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which it probably does in a project that uses structured bindings.

@@ -26,8 +26,7 @@
     std::unique_ptr<PoleDisplay> open(int dspType)
     {
         auto display = std::make_unique<PoleDisplay>(
-            dspType, [] { return PoleDisplay::Texts {QStringLiteral("Xin chào"), QStringLiteral("Quán Cà Phê")}; }, port,
-            *order);
+            dspType, [this] { return greeting; }, port, *order);
         return display;
     }
     // What was written since the last call.
@@ -41,13 +40,25 @@
     }
 
     QBuffer port;
+    // The greeting as the settings hold it; a test may change it during a sale.
+    PoleDisplay::Texts greeting {QStringLiteral("Xin chào"), QStringLiteral("Quán Cà Phê")};
+};
+
+// The text displays of two lines; the parameter is the DspType.
+class TwoLinePoleDisplayTest : public PoleDisplayTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The price displays of one row of digits; the parameter is the DspType.
+class PricePoleDisplayTest : public PoleDisplayTest, public ::testing::WithParamInterface<int>
+{
 };
 
 }
 
-TEST_F(PoleDisplayTest, TwoLineDisplayShowsEachTouchTheTotalTheChangeAndTheGreeting)
+TEST_P(TwoLinePoleDisplayTest, ShowsEachTouchTheTotalTheChangeAndTheGreeting)
 {
-    auto display = open(1);
+    auto display = open(GetParam());
     EXPECT_EQ(written(), QByteArray("\x1b@") + rows("Xin chao            ", "Quan Ca Phe         "));
 
     touch(1);
@@ -60,6 +71,11 @@
 
     display->DualDisplay(QStringLiteral("tiền"));
     EXPECT_EQ(written(), rows("Phai tra            ", "              80.000"));
+    // A payment given up goes back to the order, and can be started again.
+    display->DualHide();
+    EXPECT_EQ(written(), rows("1 Tra dao     30.000", "Tong cong     80.000"));
+    display->DualDisplay(QStringLiteral("tiền"));
+    EXPECT_EQ(written(), rows("Phai tra            ", "              80.000"));
     display->DualDisplay2(QStringLiteral("100.000"), QStringLiteral("20.000"));
     EXPECT_EQ(written(), rows("Khach dua    100.000", "Tien thoi     20.000"));
     // The sale empties the order while the change is still shown.
@@ -68,13 +84,36 @@
     EXPECT_EQ(written(), rows("Xin chao            ", "Quan Ca Phe         "));
 }
 
-TEST_F(PoleDisplayTest, PriceDisplayLightsTheLampOfEachAmount)
+TEST_P(TwoLinePoleDisplayTest, GreetingChangedDuringASaleShowsAtTheNextIdle)
 {
-    auto display = open(3);
+    auto display = open(GetParam());
+    touch(1);
+    EXPECT_EQ(written().right(20), QByteArray("Tong cong     25.000"));
+
+    greeting = {QStringLiteral("Hẹn gặp lại"), QStringLiteral("Cảm ơn quý khách")};
+    touch(2);
+    EXPECT_EQ(written(), rows("1 Tra dao     30.000", "Tong cong     55.000"));
+    display->DualDisplay(QStringLiteral("tiền"));
+    EXPECT_EQ(written(), rows("Phai tra            ", "              55.000"));
+    display->DualHide();
+    order->clear();
+    EXPECT_EQ(written(), rows("Hen gap lai         ", "Cam on quy khach    "));
+}
+
+INSTANTIATE_TEST_SUITE_P(DspTypes, TwoLinePoleDisplayTest, ::testing::Values(0, 1, 4, 6, 7));
+
+TEST_P(PricePoleDisplayTest, LightsTheLampOfEachAmount)
+{
+    auto display = open(GetParam());
     EXPECT_EQ(written(), QByteArray("\x1b@\x1bs0\x0c"));
     touch(1);
     EXPECT_EQ(written(), QByteArray("\x1bs1\x1bQA25000\r"));
     touch(2);
+    EXPECT_EQ(written(), QByteArray("\x1bs1\x1bQA30000\r"));
+    display->DualDisplay(QStringLiteral("tiền"));
+    EXPECT_EQ(written(), QByteArray("\x1bs2\x1bQA55000\r"));
+    // A payment given up goes back to the line touched last.
+    display->DualHide();
     EXPECT_EQ(written(), QByteArray("\x1bs1\x1bQA30000\r"));
     display->DualDisplay(QStringLiteral("tiền"));
     EXPECT_EQ(written(), QByteArray("\x1bs2\x1bQA55000\r"));
@@ -85,13 +124,17 @@
     EXPECT_EQ(written(), QByteArray("\x1bs0\x0c"));
 }
 
-TEST_F(PoleDisplayTest, NoModelWritesNothing)
+INSTANTIATE_TEST_SUITE_P(DspTypes, PricePoleDisplayTest, ::testing::Values(2, 3, 5));
+
+TEST_F(PoleDisplayTest, NoModelOrAnUnknownOneWritesNothing)
 {
-    auto display = open(-1);
-    touch(1);
-    display->DualDisplay(QStringLiteral("tiền"));
-    EXPECT_FALSE(display->isUsed());
-    EXPECT_EQ(written(), QByteArray());
+    for (const int dspType : {-1, 8, 99}) {
+        auto display = open(dspType);
+        touch(1);
+        display->DualDisplay(QStringLiteral("tiền"));
+        EXPECT_FALSE(display->isUsed()) << dspType;
+        EXPECT_EQ(written(), QByteArray()) << dspType;
+    }
 }
 
 TEST(PoleDisplayBytesTest, TextIsPlainAsciiInTwentyColumns)
@@ -107,5 +150,8 @@
     // A long name gives way to the amount.
     EXPECT_EQ(row(QStringLiteral("Cà phê muối đặc biệt x12"), QStringLiteral("1.250.000")),
               QStringLiteral("Ca phe muo 1.250.000"));
+    // A name that just fits stays whole; a longer one is cut to the same row.
+    EXPECT_EQ(row(QStringLiteral("Bánh mì ốp la"), QStringLiteral("25.000")), QStringLiteral("Banh mi op la 25.000"));
+    EXPECT_EQ(row(QStringLiteral("Bánh mì ốp la x2"), QStringLiteral("25.000")), QStringLiteral("Banh mi op la 25.000"));
     EXPECT_EQ(row(QStringLiteral("Tổng"), QString()), QStringLiteral("Tong                "));
 }
